When the help text has several mistakes, `readHelp` names only the first line that fits no form and gives up. Whoever edits the text has to correct it, run again and meet the next one. We want the error to name the misfits in the whole text at once, in text order, one per line. An entry, the usage block and a paragraph should each be named once at most, so one slip does not bury the others. A text with one such mistake keeps today's message, and the remaining checks and messages stay as they are.

At present `readHelp` treats the first misfit as the end of the work. Each of the line checks writes `*error` and returns `std::nullopt` on the spot: the usage loop for an unindented line, `readSection` for a bad entry or a stray line, and the paragraph loop for an indented line. Because `error` holds one message and nothing is read after it, a text with four mistakes needs four runs before all of them are known.

The purpose of this message is to guide somebody who is editing the help text. `tools/makeclidocs.cpp` calls `readHelp(helpText(), &error)`, and `helpText()` is compiled into the program, so probably every round costs a rebuild as well as a run. The parser already holds the whole text in `blocks`, and blocks are read independently of each other, apart from the choice between description and notes. Nothing forces it to stop.

The simplest way to gather the problems is a `QStringList` that `readHelp` owns and hands to the functions that check lines. Each check appends the same `lineError` result that it assigns today, with the same reason text. At the end, a list that is not empty is joined with newlines into `*error`, and the function returns `std::nullopt`. The signature of `readHelp` stays, so no caller has to change, and a text with a single misfit gives exactly the string it gives now.

The alternative is to leave `readSection` as it is, returning an optional and an error, and to let `readHelp` collect one error per section. That is a smaller change, but it misses the most likely case: an author who reworks a group of options gets several entries of the same section wrong. The loop inside `readSection` therefore has to go on, and then an optional no longer describes its result well. It should return the section with the entries that fit, and the problem list says whether that section can be trusted.

Going on after a misfit raises the real difficulty, which is follow-on messages. Suppose the first entry of a section is malformed and its description continues on the next line. If the loop simply continued, `section.entries` would still be empty at that continuation line, so the line would fall into the last branch and be called neither an option nor its description. The author would be told about a line that is perfectly fine. For a later entry it would be quieter but also wrong, because the text would be attached to the description of the previous entry.

So `readSection` needs one piece of state, a `reported` flag. It is set when a problem is added, and cleared when a line starting with `entryStart` begins the next entry. While it is set, other lines are passed over, because they belong to the mistake already named. The same flag covers a stray line: if somebody forgets the blank line after a section, the paragraph below it runs into the block, and only its first line is named instead of every wrapped line of it. The price is that a second stray line under the same entry waits for the next run, which I accept, since I cannot tell it apart from the tail of the first.

The usage block and the paragraphs follow the same rule in a simpler form. If a blank line is missing after the usage, all the unindented lines that follow are wrong for one reason, so the first is enough. If a section title lacks its colon, `isSection` rejects the block and every entry in it is indented outside a section. Ten messages for one missing colon would bury the other problems, so one message per block is right there too.

In the paragraph case the indentation check is a loop nested in the loop over blocks, and leaving the inner loop in order to go on with the next block would need another flag. Moving the paragraph handling into `readParagraph` lets a plain `return` do this. Doing the same for the usage block in `readUsage` leaves `readHelp` as a short sequence: the usage, then each block as a section or a paragraph, then the verdict. `readUsage` needs the label, so `usageLabel` moves up beside `exitLabel` as a file-level constant with the same value.

The check for missing options or a missing exit status needs some thought. It could be added to the list as well, but it would often be false there. With "Exit status:" glued to the last entry of a section, the stray line is reported and no exit status is ever stored, so the message would deny a paragraph that the author can plainly see. A block with a missing colon would likewise hide the options. I therefore keep that check for texts whose lines all fit, which is also the only situation in which it can be reached today. The check that the text begins with the usage label stays an immediate return, because a text without it is probably not help at all.

Take a text whose line 3 is `Output:`, line 4 is `  -o DIR EXTRA  Where files go`, line 5 is an indented continuation and line 6 is `  --mode one two  How to join`, followed by a blank line and a good exit status. The `columns` pattern takes `-o DIR EXTRA` and `--mode one two` as the syntax, and `readSyntax` should refuse both, since each has two words after the name. Today the error names line 4 and nothing else. Under the new rule it has two lines, the first being today's message for line 4 and the second the same reason for line 6. Line 5 is not mentioned.

As a second example, take a usage block followed by a block with the title `Output`, without its colon, and three entries on lines 4 to 6. Further down, a section that is otherwise sound has a malformed entry on line 9. Today the error is the one about line 4 being indented outside a section of options. With the change it is that message, then the one for line 9. Lines 5 and 6 stay out, and the missing-options message cannot appear, because the problem list is not empty.

The order of the messages follows by itself: blocks are visited from top to bottom, and so are the lines in each block, so the first line of the error is always the message that is given today. That matters for the test in `tests/cli/tst_clidocs.cpp` which expects `readHelp` to fail: it still fails for the same inputs, and a search for the known message still succeeds. A comparison with the whole string would differ only for an input with several independent mistakes, which remains to be checked there.

For a text that parses, the result must not change. With no problem added, `readSection` takes the same branches as before, `readUsage` yields the same trimmed forms, and `readParagraph` sorts text into `exitStatus`, `description` or `notes` by the same conditions. One detail deserves care: a section with bad entries is still appended to `help.sections`, so later paragraphs count as notes, but that document is thrown away in any case. The comment at the top of the file says that a misfit stops parsing, and it has to be rewritten.

A test should pin down four things. Two malformed entries in one section give two lines in text order. A malformed first entry with a continuation line gives a single line, which is the follow-on case most easily broken later. A title without its colon gives one message for its block and does not hide a bad entry in a later section. Finally, an exit status glued to a section gives only the stray-line message, without the claim that the paragraph is missing.

@@ -3,8 +3,10 @@
  * lines, and each line keeps its number for messages. The first block must be the usage. Blocks
  * that isSection accepts are read entry by entry through readSection and readSyntax. Every other
  * block must be unindented and becomes a description paragraph, a note or the exit status,
- * depending on its text and place. A line that fits no form stops parsing with an error quoting
- * its number and text.
+ * depending on its text and place. A line that fits no form is a problem that quotes its number
+ * and text. Reading goes on after it, so the error lists the problems of the whole text, one per
+ * line. An entry, the usage block and a paragraph each give one problem at most, because the lines
+ * after a misfit are mostly wrong for the same reason.
  */
 #include "helpdoc.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 const QString entryStart = QStringLiteral("  -");
+const QString usageLabel = QStringLiteral("Usage: ");
 const QString exitLabel = QStringLiteral("Exit status:");
 
 struct Line
@@ -87,7 +90,9 @@
     return options;
 }
 
-std::optional<HelpSection> readSection(const Block &block, QString *error)
+// Returns the entries that fit and adds a problem for each one that does not, so a bad entry does
+// not hide the next. The section is complete only if nothing was added to `problems`.
+HelpSection readSection(const Block &block, QStringList &problems)
 {
     // The title drops the final ':' that isSection required.
     HelpSection section{block.first().text.chopped(1), {}};
@@ -95,26 +100,34 @@
     // --subject TEXT" stays whole; two or more spaces start the description in group 2, which is
     // empty when the description begins on the next line.
     static const QRegularExpression columns(QStringLiteral("^(\\S+(?: \\S+)*)(?: {2,}(.*))?$"));
+    // Whether the current entry already has a problem; the next entry line starts afresh.
+    bool reported = false;
     for (qsizetype i = 1; i < block.size(); ++i) {
         const Line &line = block[i];
         if (line.text.startsWith(entryStart)) {
+            reported = false;
             // mid(2) strips the two-space indent so the match starts at the dash.
             const QRegularExpressionMatch match = columns.match(line.text.mid(2));
             const std::optional<QList<HelpOption>> options =
                 match.hasMatch() ? readSyntax(match.captured(1)) : std::nullopt;
             if (!options) {
-                *error = lineError(line, QStringLiteral("not an option's names and value"));
-                return std::nullopt;
+                problems << lineError(line, QStringLiteral("not an option's names and value"));
+                reported = true;
+                continue;
             }
             section.entries << HelpEntry{match.captured(1), *options, match.captured(2)};
+        } else if (reported) {
+            // The description of a bad entry, which must not end up in the entry before it, or
+            // the rest of a stray paragraph.
+            continue;
         } else if (line.text.startsWith(QLatin1String("   ")) && !section.entries.isEmpty()) {
             QString &description = section.entries.last().description;
             if (!description.isEmpty())
                 description += QLatin1Char(' ');
             description += line.text.trimmed();
         } else {
-            *error = lineError(line, QStringLiteral("neither an option nor its description"));
-            return std::nullopt;
+            problems << lineError(line, QStringLiteral("neither an option nor its description"));
+            reported = true;
         }
     }
     return section;
@@ -126,6 +139,43 @@
     // block is handled as a paragraph.
     return block.size() >= 2 && !block.first().text.startsWith(QLatin1Char(' ')) &&
            block.first().text.endsWith(QLatin1Char(':')) && block[1].text.startsWith(entryStart);
+}
+
+// The first usage form follows the label on the same line; any further forms must be indented
+// lines in the same block. The first line that is not indented ends the reading, since a missing
+// blank line makes every line after it wrong as well.
+QStringList readUsage(const Block &block, QStringList &problems)
+{
+    QStringList forms{block.first().text.mid(usageLabel.size()).trimmed()};
+    for (qsizetype i = 1; i < block.size(); ++i) {
+        if (!block[i].text.startsWith(QLatin1Char(' '))) {
+            problems << lineError(block[i], QStringLiteral("a usage line that is not indented"));
+            break;
+        }
+        forms << block[i].text.trimmed();
+    }
+    return forms;
+}
+
+// Puts a block that is neither usage nor section into `help`. Only its first indented line is a
+// problem: a section title without its ':' leaves all of its entries indented here.
+void readParagraph(const Block &block, HelpDocument &help, QStringList &problems)
+{
+    for (const Line &line : block) {
+        if (line.text.startsWith(QLatin1Char(' '))) {
+            problems << lineError(line, QStringLiteral("indented outside a section of options"));
+            return;
+        }
+    }
+    const QString paragraph = joined(block);
+    // A paragraph starting "Exit status:" is the exit status wherever it stands; other
+    // paragraphs are description before the first section and notes after it.
+    if (paragraph.startsWith(exitLabel))
+        help.exitStatus = paragraph.mid(exitLabel.size()).trimmed();
+    else if (help.sections.isEmpty())
+        help.description << paragraph;
+    else
+        help.notes << paragraph;
 }
 
 } // namespace
@@ -161,7 +211,6 @@
 std::optional<HelpDocument> readHelp(const QString &text, QString *error)
 {
     const QList<Block> blocks = blocksOf(text);
-    const QString usageLabel = QStringLiteral("Usage: ");
     // blocksOf never yields an empty block, so first().first() is valid once the list is
     // non-empty.
     if (blocks.isEmpty() || !blocks.first().first().text.startsWith(usageLabel)) {
@@ -169,41 +218,20 @@
         return std::nullopt;
     }
     HelpDocument help;
-    const Block &usage = blocks.first();
-    // The first usage form follows the label on the same line; any further forms must be indented
-    // lines in the same block.
-    help.usage << usage.first().text.mid(usageLabel.size()).trimmed();
-    for (qsizetype i = 1; i < usage.size(); ++i) {
-        if (!usage[i].text.startsWith(QLatin1Char(' '))) {
-            *error = lineError(usage[i], QStringLiteral("a usage line that is not indented"));
-            return std::nullopt;
-        }
-        help.usage << usage[i].text.trimmed();
-    }
+    QStringList problems; // in the order of the text, one line each
+    help.usage = readUsage(blocks.first(), problems);
     for (qsizetype b = 1; b < blocks.size(); ++b) {
         const Block &block = blocks[b];
-        if (isSection(block)) {
-            const std::optional<HelpSection> section = readSection(block, error);
-            if (!section)
-                return std::nullopt;
-            help.sections << *section;
-            continue;
-        }
-        for (const Line &line : block) {
-            if (line.text.startsWith(QLatin1Char(' '))) {
-                *error = lineError(line, QStringLiteral("indented outside a section of options"));
-                return std::nullopt;
-            }
-        }
-        const QString paragraph = joined(block);
-        // A paragraph starting "Exit status:" is the exit status wherever it stands; other
-        // paragraphs are description before the first section and notes after it.
-        if (paragraph.startsWith(exitLabel))
-            help.exitStatus = paragraph.mid(exitLabel.size()).trimmed();
-        else if (help.sections.isEmpty())
-            help.description << paragraph;
+        if (isSection(block))
+            help.sections << readSection(block, problems);
         else
-            help.notes << paragraph;
+            readParagraph(block, help, problems);
+    }
+    // This comes before the check for missing parts: a line that fits no form may be the very one
+    // that holds the options or the exit status, and then calling them missing would mislead.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     // Both options and an exit status are required, so text with neither fails here even when
     // every line parsed.
